Every element in our Matroska output is identified by a bare hexadecimal number at the place where it is built. Some have a paraphrase or the specification's name in a trailing comment, while others, such as the picture's width and height, the timestamp scale and the two application fields, have no name of their own. Checking the stream against the specification means looking up each number, and a mistyped one is easy to miss. Please make every element identifiable by its Matroska name wherever it is used. The bytes of both headers must stay exactly as they are.

The two public functions, rawVideoHeader and rawFrameHeader, describe the stream as nested calls to element, number and idOf, and the first argument of each call is an EBML ID written as a hexadecimal literal. The structure of the nesting is easy to follow, but the meaning of each literal is not. To know that 0xba is the height, I have to infer it from the variable high beside it, and to know what 0x4d80 and 0x5741 are, I have to open the specification, because both carry the same text.

The comments that are meant to help are uneven. In the file header they form a running sentence, "version, to be read by, longest name, longest size", which does not give the names a reader would search for. "To be read by" even appears twice, once for 0x42f7 and once for 0x4285. In the track most comments are the real Matroska names, but the picture has only ColourSpace. In the segment information the one comment, Info, belongs to the enclosing element, so its three children are unnamed. Nothing ties any of these comments to its literal, so a comment can be right while the number beside it is wrong.

I want one place that pairs each name with its ID, and call sites that use only the name. Constants of type std::uint32_t in the anonymous namespace do this. They keep the type that the literals are converted to today, and they stay private to this translation unit. The k prefix follows kTick, which rawVideoHeader already uses for the timestamp scale's value. I take the names from the specification, so that kTimestampScale or kDocTypeReadVersion leads straight to its entry there, and I group them in the order in which the elements are written.

A scoped enumeration is the obvious alternative, and it would also stop someone from passing a value where an ID belongs. However, it would require new parameter types for the helpers that take an ID, or casts at the calls, and the helpers themselves are not the problem. Once the first argument reads kPixelWidth and the second reads wide, a swapped pair stands out in review. Another option is to complete the trailing comments and leave the literals where they are. That would be smaller, but it would keep the weakness that a comment and its number can disagree unnoticed.

The names also let the nested lists become shorter. The file header and the track currently use one line per child, largely to make room for the comments. With self-describing arguments several children fit on a line, and most of the trailing comments become redundant. I keep the one that says something the name does not, namely that a track type of 1 means video. The explanation of the microsecond timestamps stays above the return statement, and so do the comments in rawFrameHeader about what the block and cluster sizes cover, because those explain arithmetic rather than names.

The output must be identical, because a reader of the stream depends on these bytes, and the rendering code passes the dimensions, the duration and each frame's time and size to these two functions. For a 640 by 480 video, the picture is built today from number(0xb0, 640) and number(0xba, 480) inside element 0xe0. Afterwards it is built from number(kPixelWidth, 640) and number(kPixelHeight, 480) inside kVideo, where the constants hold 0xb0, 0xba and 0xe0. The same helpers receive the same values in the same order, so the strings are equal.

The frame header behaves the same way. With 921600 bytes of pixels, the simple block today is the ID 0xa3, a size of 921604 and the four block bytes. Under the new form kSimpleBlock is 0xa3, and the size is still block.size() + bytes, so it remains 921604. The cluster's size is still the sum of at.size(), head.size() and bytes. The order of concatenation also remains timestamp, then block header, with the pixels following from the caller.

The real risk is copying an ID wrongly into its constant, because the compiler would accept any number there. Several IDs differ in a single digit, for example 0x4285, 0x4286 and 0x4287, or 0x42f2 and 0x42f3, so I check each constant against both the literal it replaces and the meaning of the value passed with it. The order of children matters for byte equality too, so I keep it unchanged even where another grouping would lay out more neatly.

A useful test pins the complete bytes of rawVideoHeader for one size and duration, and of rawFrameHeader for one nonzero time and a frame of 921600 bytes. The expected bytes should be written out in the test rather than assembled from the same names, since otherwise a wrong ID would be wrong on both sides. One case per function is enough here, because neither function chooses its elements according to its arguments.

@@ -10,6 +10,37 @@
 
 namespace remora {
 namespace {
+
+// The IDs of all elements written here, under their names in the EBML and Matroska specifications
+// and in the order in which they are written. The length marker is part of each value.
+constexpr std::uint32_t kEbml = 0x1a45dfa3;
+constexpr std::uint32_t kEbmlVersion = 0x4286;
+constexpr std::uint32_t kEbmlReadVersion = 0x42f7;
+constexpr std::uint32_t kEbmlMaxIdLength = 0x42f2;
+constexpr std::uint32_t kEbmlMaxSizeLength = 0x42f3;
+constexpr std::uint32_t kDocType = 0x4282;
+constexpr std::uint32_t kDocTypeVersion = 0x4287;
+constexpr std::uint32_t kDocTypeReadVersion = 0x4285;
+constexpr std::uint32_t kSegment = 0x18538067;
+constexpr std::uint32_t kInfo = 0x1549a966;
+constexpr std::uint32_t kTimestampScale = 0x2ad7b1;
+constexpr std::uint32_t kMuxingApp = 0x4d80;
+constexpr std::uint32_t kWritingApp = 0x5741;
+constexpr std::uint32_t kTracks = 0x1654ae6b;
+constexpr std::uint32_t kTrackEntry = 0xae;
+constexpr std::uint32_t kTrackNumber = 0xd7;
+constexpr std::uint32_t kTrackUid = 0x73c5;
+constexpr std::uint32_t kTrackType = 0x83;
+constexpr std::uint32_t kFlagLacing = 0x9c;
+constexpr std::uint32_t kCodecId = 0x86;
+constexpr std::uint32_t kDefaultDuration = 0x23e383;
+constexpr std::uint32_t kVideo = 0xe0;
+constexpr std::uint32_t kPixelWidth = 0xb0;
+constexpr std::uint32_t kPixelHeight = 0xba;
+constexpr std::uint32_t kColourSpace = 0x2eb524;
+constexpr std::uint32_t kCluster = 0x1f43b675;
+constexpr std::uint32_t kTimestamp = 0xe7;
+constexpr std::uint32_t kSimpleBlock = 0xa3;
 
 std::string bigEndian(std::uint64_t number, int bytes) {
   std::string text;
@@ -49,40 +80,35 @@
   constexpr std::uint64_t kTick = 1000;  // nanoseconds
   const auto wide = static_cast<std::uint64_t>(width);
   const auto high = static_cast<std::uint64_t>(height);
-  const std::string kind = element(0x1a45dfa3, {number(0x4286, 1),            // EBML: version,
-                                                number(0x42f7, 1),            // to be read by,
-                                                number(0x42f2, 4),            // longest name,
-                                                number(0x42f3, 8),            // longest size,
-                                                element(0x4282, "matroska"),  // kind of file,
-                                                number(0x4287, 4),            // its version,
-                                                number(0x4285, 2)});          // to be read by
-  const std::string picture = element(
-      0xe0, {number(0xb0, wide), number(0xba, high), element(0x2eb524, "RGB\x18")});  // ColourSpace
-  const std::string track =
-      element(0xae, {number(0xd7, 1),                                         // TrackNumber
-                     number(0x73c5, 1),                                       // TrackUID
-                     number(0x83, 1),                                         // TrackType: video
-                     number(0x9c, 0),                                         // FlagLacing
-                     element(0x86, "V_UNCOMPRESSED"),                         // CodecID
-                     number(0x23e383, static_cast<std::uint64_t>(duration)),  // DefaultDuration
-                     picture});
+  const std::string kind = element(
+      kEbml, {number(kEbmlVersion, 1), number(kEbmlReadVersion, 1), number(kEbmlMaxIdLength, 4),
+              number(kEbmlMaxSizeLength, 8), element(kDocType, "matroska"),
+              number(kDocTypeVersion, 4), number(kDocTypeReadVersion, 2)});
+  const std::string picture =
+      element(kVideo, {number(kPixelWidth, wide), number(kPixelHeight, high),
+                       element(kColourSpace, "RGB\x18")});
+  const std::string track = element(
+      kTrackEntry, {number(kTrackNumber, 1), number(kTrackUid, 1),
+                    number(kTrackType, 1),  // video
+                    number(kFlagLacing, 0), element(kCodecId, "V_UNCOMPRESSED"),
+                    number(kDefaultDuration, static_cast<std::uint64_t>(duration)), picture});
   // A timestamp scale of 1000 ns makes cluster timestamps count microseconds, as rawFrameHeader
   // receives them.
-  return kind + idOf(0x18538067) + unknownSize() +  // Segment
-         element(0x1549a966, {number(0x2ad7b1, kTick), element(0x4d80, "remora"),
-                              element(0x5741, "remora")}) +  // Info
-         element(0x1654ae6b, {track});                       // Tracks
+  return kind + idOf(kSegment) + unknownSize() +
+         element(kInfo, {number(kTimestampScale, kTick), element(kMuxingApp, "remora"),
+                         element(kWritingApp, "remora")}) +
+         element(kTracks, {track});
 }
 
 std::string rawFrameHeader(std::int64_t time, std::size_t bytes) {
-  const std::string at = number(0xe7, static_cast<std::uint64_t>(time));  // Timestamp
+  const std::string at = number(kTimestamp, static_cast<std::uint64_t>(time));
   const std::string block = {'\x81', 0, 0, '\x80'};  // track 1, at the cluster's time, a key frame
   // The block's size counts its four header bytes and the frame: a 640×480 frame of 921600 bytes
   // gives 921604.
-  const std::string head = idOf(0xa3) + sizeOf(block.size() + bytes) + block;     // SimpleBlock
+  const std::string head = idOf(kSimpleBlock) + sizeOf(block.size() + bytes) + block;
   // Each frame gets a cluster of its own, whose size covers the timestamp, the block header and
   // the pixels that follow.
-  return idOf(0x1f43b675) + sizeOf(at.size() + head.size() + bytes) + at + head;  // Cluster
+  return idOf(kCluster) + sizeOf(at.size() + head.size() + bytes) + at + head;
 }
 
 }  // namespace remora
